The gallery sheets for the detune, sub, noise and drive cards show each knob only at the values that a few presets and hand-written settings happen to give. Someone checking the artwork cannot follow the dial from one end to the other, and the drive card never appears under the pointer, although the other three cards do. Please show each card with its knob at regular steps from the start to the end of its travel. Show the drive card's travel switched on, bypassed, and modulated both upwards and downwards, and show its controls hovered, both on and bypassed. The existing pictures should stay.

The sheets in this file exist so that a person can look at the section cards and judge them. What they show now is a set of chosen moments: a fresh processor, some factory presets, and a few values set by hand. The detune sheet, for instance, ends with an item that sets "osc2Detune" to -100 and hovers the knob. That is a useful picture, but it shows one place on the dial, and the places between and beyond the chosen values go unseen.

The drive sheet has a second gap. Its last two items are the bypassed "iron_split" card and the card modulated by LFO 1, and both pass only a `setup` function. Neither has a `prepare` function that puts a control under the pointer, whereas the detune, sub and noise sheets each end with a hovered item. The drive card has the most controls of the four, with a knob, an enable chip and a curve toggle, so it is the one where missing hover pictures matter most.

I want to fill both gaps with sections added after the existing one, so the present pictures keep their captions, order and settings. Each sheet gets a section with the same card five times, its knob at 0, 0.25, 0.5, 0.75 and 1 of its travel. Five steps show both ends, the middle and one place on each side of it, which should be enough to judge the arc, the pointer and the value text without flooding the sheet.

The main choice is how to place the knob. The existing way is to write a plain value for a parameter id with `setPlain`, as the "-100 ct, hover" item does. For a whole travel, that would mean writing every card's limits into this file, and the pictures called start and end would quietly become wrong if a range changed. I would also need the id of the drive amount, which this sheet does not use at present.

The knob already knows its range. `KnobWidget` is a `juce::Slider`, so `proportionOfLengthToValue` turns a proportion of the travel into a value, and `setValue` moves the knob there. All four cards offer `getKnob()`, so one function template can serve them all, with no limit and no parameter id in it. It also follows whatever skew the slider has, so the steps are even along the dial and not necessarily even in decibels or cents.

The detune card makes a good example. Today its last item passes the literal -100.0f before the card exists, and the result is one picture. In the new section, proportion 0 gives the knob's minimum and proportion 1 its maximum. If the range is linear from -100 to 100, which I think is likely but do not rely on, proportions 0.25 and 0.75 give -50 and 50, and 0.5 gives 0. With any other range, the captions are still right, because they name places and not values.

The knob has to be turned in `prepare` and not in `setup`, because `setup` runs before the card is built and there is no knob yet. I send the notification synchronously, so the attachment hears the new value at once and the parameter should follow the knob. After that I run one display tick. Parts of a card that refresh on the shared clock then catch up before the picture is painted, and a later tick, run for another item, should find nothing that disagrees with the knob.

For the drive card, one travel section is not enough, because the same knob looks different in different states. The card dims its knob while the drive is bypassed, and a modulated knob draws a ring with the slot's amount. I therefore use the travel section four times: drive on, bypassed, LFO 1 at an amount of 0.5, and LFO 1 at -0.5. The interesting pictures are the ends, where the value and the ring's reach meet the limit of the dial, and a ring that reaches downwards is missing from the sheet altogether.

The modulated item now writes the source index 5, the destination index 2 and the amount 0.5 in its own lambda. Two more sections need the same three settings, one of them with a different amount, so I move them into `modulateDrive`, which takes the amount. The existing item calls it with 0.5 after "clipped_chirp.xml" has been applied, so it sets the same three parameters in the same order as before. The new sections call it once with 0.5 and once with -0.5. The comment about replacing the preset's first slot belongs with those settings, so it moves along with them.

The on/off state also deserves an explicit setting. A fresh processor has some default for "driveEnabled", but a section whose title says that the drive is on should not rely on it. `switchDrive` writes 1 or 0 for the parameter, and every new drive section calls it, including the modulated ones. The pictures then match their titles whatever the default is, and the existing "iron_split, bypassed" item can stay exactly as it is.

For the pointer, I add one section with the drive on and one with it bypassed, each hovering the knob, the enable chip and the second curve cell in turn. The bypassed one is worth having because the toggle and the knob stay usable while they are dimmed, so their hover must still be readable at reduced opacity. The knob and the chip take the synthetic enter event through `hoverOver`. The cell takes `setState (juce::Button::buttonOver)`, which is how the noise sheet already hovers its PINK cell.

One trap lies in the sheet type itself. `Sheet::section` returns a reference into a vector, so asking for another section can leave an earlier reference dangling. Each sheet therefore has to finish with `canvas` before the first new section is made. The new functions take the whole sheet and hold their own section only until they return, so a caller has no stale reference to reach for. I put that rule in the comment on the template, because the mistake would be easy to make later.

The cost is more processors, since each item owns one. The detune, sub and noise sheets each gain five items, and the drive sheet gains 26, made of four travels of five and two pointer sections of three. That is acceptable for a gallery drawn on demand, and it keeps the pictures independent of each other. The items wrap onto new rows at the sheet's width of 1000, so a row of five drive cards at 195 pixels each may spill over, which does no harm.

These sheets are made to be looked at, so I would not add an automatic check here. When the gallery is next drawn, I would look for a few things. The first and last knob of every travel should rest against the ends of the dial, and the value text should fit inside the 65-pixel detune card at both ends. The two rings, at 0.5 and -0.5, should extend to opposite sides of the pointer, and each pointer picture should differ from its neighbours only in the hovered control and what that hover causes.

@@ -1,11 +1,14 @@
 // The section cards at the size the synth canvas gives them at its design size (1100 x 532),
-// on a fresh processor and with factory presets that use them.
+// on a fresh processor and with factory presets that use them, and with the knob at even steps
+// of its travel. The drive card's travel is shown on, bypassed and modulated, and its controls
+// are shown under the pointer.
 
 #include "Gallery.h"
 
 #include "core/QuarvexAudioProcessor.h"
 #include "support/FactoryPresets.h"
 #include "support/UiTestSupport.h"
+#include "ui/widgets/KnobWidget.h"
 #include "ui/widgets/ModulationAssignment.h"
 #include "ui/cards/DetuneBar.h"
 #include "ui/cards/DriveCard.h"
@@ -95,6 +98,47 @@
 
 // The sizes the canvas gives the cards at its design size.
 const juce::Rectangle<int> detuneSize (65, 276), subSize (173, 276), noiseSize (196, 276), driveSize (195, 248);
+
+// A place on the travel of a card's knob: 0 is the start of the dial, 1 its end.
+struct DialPosition
+{
+    const char* caption;
+    double proportion;
+};
+
+constexpr DialPosition dialPositions[] {
+    { "start", 0.0 },
+    { "a quarter", 0.25 },
+    { "half-way", 0.5 },
+    { "three quarters", 0.75 },
+    { "end", 1.0 },
+};
+
+// Turns the knob to a proportion of its own range, so no card's limits are repeated here. The
+// tick afterwards lets whatever follows the parameter on the display clock catch up.
+void turnTo (KnobWidget& knob, double proportion)
+{
+    knob.setValue (knob.proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+    uitest::runDisplayTick();
+}
+
+// Adds a section with the card once per dial position, each on a fresh processor after `setup`.
+// A new section may move the earlier ones, so a reference that `sheet.section` returned before
+// this call must not be used after it.
+template <typename Card>
+void addDialSection (gallery::Sheet& sheet, juce::Rectangle<int> size, const juce::String& title, const Setup& setup = {})
+{
+    auto& section = sheet.section (title);
+
+    for (const auto& position : dialPositions)
+    {
+        const auto proportion = position.proportion;
+        section.add (position.caption, cardItem<Card> (size, {}, setup, std::function<void (Card&)> ([proportion] (Card& c)
+        {
+            turnTo (c.getKnob(), proportion);
+        })));
+    }
+}
 
 // Registration happens during static initialisation. `addSheet` returns true only so its result
 // can initialise this constant. The lambda itself runs later, once the look-and-feel exists.
@@ -111,6 +155,8 @@
     canvas.add ("-100 ct, hover", cardItem<DetuneBar> (detuneSize, {}, [] (auto& p) { setPlain (p, "osc2Detune", -100.0f); },
                                                        std::function<void (DetuneBar&)> ([] (DetuneBar& c) { hoverOver (c.getKnob()); })));
 
+    addDialSection<DetuneBar> (sheet, detuneSize, "Detune over its travel");
+
     return sheet;
 });
 
@@ -123,6 +169,9 @@
     canvas.add ("octave_shadow (pd mode)", cardItem<SubStrip> (subSize, "octave_shadow.xml"));
     canvas.add ("-120 dB, hover", cardItem<SubStrip> (subSize, {}, [] (auto& p) { setPlain (p, "subLevel", -120.0f); },
                                                       std::function<void (SubStrip&)> ([] (SubStrip& c) { hoverOver (c.getKnob()); })));
+
+    addDialSection<SubStrip> (sheet, subSize, "LEVEL over its travel");
+
     return sheet;
 });
 
@@ -141,8 +190,44 @@
                                                             {
                                                                 c.getColourToggle()->getCell (1).setState (juce::Button::buttonOver);
                                                             })));
-    return sheet;
-});
+
+    addDialSection<NoiseStrip> (sheet, noiseSize, "LEVEL over its travel");
+
+    return sheet;
+});
+
+void switchDrive (QuarvexAudioProcessor& p, bool on)
+{
+    setPlain (p, "driveEnabled", on ? 1.0f : 0.0f);
+}
+
+// Modulates the drive card's knob by LFO 1. When a preset was applied before, these values
+// replace that preset's first modulation slot (source, destination and amount).
+void modulateDrive (QuarvexAudioProcessor& p, float amount)
+{
+    matrix::setChoiceIndex (p.parameters, "mod1Source", 5);
+    matrix::setChoiceIndex (p.parameters, "mod1Dest", 2);
+    setPlain (p, "mod1Amount", amount);
+}
+
+// Adds a section with the drive card's knob, its chip and one curve cell hovered in turn. The
+// bypassed card dims the knob and the toggle but keeps them usable, so their hover has to show
+// there too.
+void addDrivePointerSection (gallery::Sheet& sheet, bool on)
+{
+    const auto hovered = [on] (std::function<void (DriveCard&)> prepare)
+    {
+        return cardItem<DriveCard> (driveSize, {}, [on] (auto& p) { switchDrive (p, on); }, std::move (prepare));
+    };
+
+    auto& section = sheet.section (on ? "Under the pointer, drive on" : "Under the pointer, bypassed");
+    section.add ("hover on AMOUNT", hovered ([] (DriveCard& c) { hoverOver (c.getKnob()); }));
+    section.add ("hover on the ON chip", hovered ([] (DriveCard& c) { hoverOver (c.getEnableChip()); }));
+    section.add ("hover on the second curve", hovered ([] (DriveCard& c)
+    {
+        c.getCurveToggle()->getCell (1).setState (juce::Button::buttonOver);
+    }));
+}
 
 const bool drive = gallery::addSheet ("card-drive-card", []
 {
@@ -154,14 +239,23 @@
     // `setup` runs after the preset, so `driveEnabled` 0 overrides whatever value the preset
     // stored.
     canvas.add ("iron_split, bypassed", cardItem<DriveCard> (driveSize, "iron_split.xml", [] (auto& p) { setPlain (p, "driveEnabled", 0.0f); }));
-    // These values are set after the preset is applied, so they replace that preset's first
-    // modulation slot (source, destination and amount).
-    canvas.add ("modulated by LFO 1", cardItem<DriveCard> (driveSize, "clipped_chirp.xml", [] (auto& p)
-    {
-        matrix::setChoiceIndex (p.parameters, "mod1Source", 5);
-        matrix::setChoiceIndex (p.parameters, "mod1Dest", 2);
-        setPlain (p, "mod1Amount", 0.5f);
-    }));
+    canvas.add ("modulated by LFO 1", cardItem<DriveCard> (driveSize, "clipped_chirp.xml", [] (auto& p) { modulateDrive (p, 0.5f); }));
+
+    addDialSection<DriveCard> (sheet, driveSize, "AMOUNT over its travel, drive on", [] (auto& p) { switchDrive (p, true); });
+    addDialSection<DriveCard> (sheet, driveSize, "AMOUNT over its travel, bypassed", [] (auto& p) { switchDrive (p, false); });
+    addDialSection<DriveCard> (sheet, driveSize, "AMOUNT over its travel, LFO 1 at +50 %", [] (auto& p)
+    {
+        switchDrive (p, true);
+        modulateDrive (p, 0.5f);
+    });
+    addDialSection<DriveCard> (sheet, driveSize, "AMOUNT over its travel, LFO 1 at -50 %", [] (auto& p)
+    {
+        switchDrive (p, true);
+        modulateDrive (p, -0.5f);
+    });
+
+    addDrivePointerSection (sheet, true);
+    addDrivePointerSection (sheet, false);
 
     return sheet;
 });
